When there is no real printer behind the default printer, for instance because the printing module is missing, drawing on its page still costs real work. Each drawing call is turned into a text entry and kept in memory until the next document begins, although the program never reads these entries. A drawing that goes nowhere should cost next to nothing: no text formatting, no allocation and no memory that grows with the number of calls. The results of starting and ending a document, and the freedom to draw without a printer, must stay as they are.

`nachgeladener_drucker` stands in for the default printer. While `echt_` is null, `Canvas()` hands out `nirgends_`, whose own comment says that drawing without a printer goes nowhere. Today that is only true of the visible effect. `nirgends_` is a `recording_surface`, a class meant for tests, which keeps one string per operation in a `std::vector<std::string>`. The drawing therefore does go somewhere: into a list on the heap.

The cost falls on the drawing calls, and these are the calls that a page makes most often. Each one formats its arguments into a `std::string`, probably with an allocation for longer texts, and pushes it onto `operations`, which reallocates as it grows. The entries stay in memory after `EndDoc()`, because only `nirgends_.clear()` in `BeginDoc()` drops them, and `clear()` on a vector keeps its capacity. Anything drawn before the first document also collects there. `nirgends_` is private and the class uses it only as a target for drawing, so nobody reads the list.

This is the fallback path and not the normal printing path, so I do not expect printing on a working printer to become noticeably faster. The fallback is still worth mending, because its work is pure waste in proportion to the size of the page, and because the recorder ties the production printer to a test helper.

Take a missing module and a caller that draws regardless. `BeginDoc()` returns `io_code::other_base + ELIBACC`, which is 1079 on Linux, where `ELIBACC` is 79. A following `Canvas().TextOut(0, 0, "x")` currently creates an entry such as `TextOut(0,0,x)` and stores it. With a surface that discards everything, the same call reaches an empty function body and returns. `EndDoc()` yields a default `io_result{}`, which is ok, in both cases.

For a larger example, a page of 500 `LineTo` calls without a printer leaves 500 strings in the vector today, and they remain until the next `BeginDoc()`. Afterwards it leaves none, and the object holds no state that could grow. The remaining cost of each call is the null check in `Canvas()` and one virtual call.

I considered keeping the recorder and clearing it in `EndDoc()` as well. That would shorten the time for which the entries live, but every operation would still be formatted and stored first, and drawing outside a document would still accumulate. Returning early from drawing code when there is no printer would push the check onto every caller, whereas `Canvas()` returns a reference and so promises that there is always something to draw on. A small `surface` with empty overrides keeps that promise and removes the work at its source.

The new class, `leere_flaeche`, belongs in the anonymous namespace just before `nachgeladener_drucker`, since nothing else needs it. It has to override all 17 pure virtual functions of `surface`, including the caret functions and `Beep()`, or it could not be instantiated. Marking each one `override` means that a changed signature in the interface is caught by the compiler. The parameters stay unnamed so that they raise no warnings about unused parameters. `Beep()` stays silent, as the recorder only notes it as an operation and plays nothing.

With no state to reset, the `clear()` call in `BeginDoc()` loses its purpose and goes. The member changes its type but keeps its name and its comment, which now describes exactly what happens. The include of the recorder gives way to `surface/surface.h`, which declares the interface that the new class implements. I also include `<string>` and `<string_view>` directly, because the file uses both types and should not depend on another header to bring them in. `Canvas()` itself needs no change: its conditional expression converts `nirgends_` to `surface&` just as it does now.

An existing test in `tst_surface.cpp` starts a document on `system_printer()`, draws an "x" and expects `EndDoc()` to be ok, and this should hold unchanged. A test should pin down that behaviour: without a module, `BeginDoc()` reports the same code, drawing through `Canvas()` is harmless before, during and after the failed document, and `EndDoc()` is ok. The absence of allocations follows directly from the empty bodies, so I would not build a counting allocator to prove it. What still has to be checked is that no test casts the returned surface to `recording_surface`; that is improbable, because `Canvas()` only promises a `surface&`.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
-#include "surface/recording_surface.h"
+#include "surface/surface.h"
 
 namespace {
 
@@ -43,6 +45,29 @@
 
 namespace {
 
+// The page while there is no printer: takes every operation and keeps none, so drawing on it
+// formats no text, allocates nothing and leaves nothing to clear.
+class leere_flaeche final : public surface {
+public:
+    void SetMapMode(map_mode) override {}
+    void SetTextAlign(int) override {}
+    void set_font_name(std::string_view) override {}
+    void set_font_height(int) override {}
+    void set_font_colour(rgb) override {}
+    void set_font_bold(bool) override {}
+    void set_pen_width(int) override {}
+    void set_pen_colour(rgb) override {}
+    void set_brush_colour(rgb) override {}
+    void TextOut(int, int, std::string_view) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void CreateCaret(int, int) override {}
+    void SetCaretPos(int, int) override {}
+    void ShowCaret() override {}
+    void Beep() override {}
+};
+
 // Stands for the default printer from the start; its code is loaded at the first document.
 class nachgeladener_drucker final : public printer_port {
 public:
@@ -54,7 +79,6 @@
             echt_ = fehler ? nullptr : druckmodul_laden(programm);
             geladen_ = true;
         }
-        nirgends_.clear();
         return echt_ ? echt_->BeginDoc() : io_result{io_code::other_base + ELIBACC};
     }
     surface& Canvas() override { return echt_ ? echt_->Canvas() : nirgends_; }
@@ -63,7 +87,7 @@
 private:
     bool geladen_ = false;
     printer_port* echt_ = nullptr;
-    recording_surface nirgends_;  // drawing without a printer goes nowhere
+    leere_flaeche nirgends_;  // drawing without a printer goes nowhere
 };
 
 }  // namespace
